When an export file cannot be written and the log run then cannot be ended either, the caller receives the log's error, and the reason the file failed is lost. The user should always be told first why the export stopped, with the log's own failure added on a second line. Otherwise they chase a log problem and never learn that the file was not written.

When `WriteFile` raises a `NevixError`, the handler in `SaveKind` calls `EndRunWithError` and then reaches `throw;`, which raises the same error again. `EndRunWithError` guards `AddToLog` and `Apply` with a try block, but its last call, `log.EndLogging()`, is unguarded. The log keeps its lines and stores them at `EndLogging`, so that call probably fails for the same reason that `Apply` just failed, for example a locked database. The new exception then leaves the handler before `throw;` runs, and the write error is gone. The comment above the function promises that the user is told the error all the same, and in this case that is not true.

Take a write error "Could not write /out/a.xls: No space left on device" together with an `EndLogging` that raises "database is locked". Under the present lines the caller gets only "database is locked", with that error's number and source. Under the new lines the caller gets the write error's number and source. The description is the write error's text, then CR LF, then "The log of this export could not be completed: database is locked". If `EndLogging` succeeds, the result is an empty string and the plain `throw;` raises the write error unchanged, as it does today.

The smallest remedy is to swallow the `EndLogging` failure inside `EndRunWithError`. That would save the write error, but nobody would learn that the log has a run without its end. I prefer that the function returns the reason and that `SaveKind` combines the two, because `SaveKind` holds the original error with its number and source. A failure to store only the error line stays silent, as it is now: the run is still ended in that case, and the handler has already removed the line it added.

The combined error has to be a new `NevixError`, since `throw;` cannot change the description. `Source()` returns the program's default name when an error has no source of its own, so passing it on directly would turn a missing source into an explicit one. I therefore check `HasOwnSource()` and pass an empty string when there is none. The guard catches `NevixError` only, like the handlers beside it, because that is the program's one error type. If the log's error has an empty description, the original error is raised alone, which is still the more useful of the two.

A test should make the file fail and the log's store fail at the same time, then check that the raised number is `PathFileAccess` and that the description begins with the write error and ends with the log's reason. A second case should let only the storing of the error line fail while `EndLogging` works, and expect the write error's description exactly, with no second line. `Run` has one caller, the maintenance tab. It needs no change as long as it shows the description as it comes, which still has to be checked for a text of two lines.

@@ -65,8 +65,10 @@
 
 // The run's lines are stored even when its file could not be, and the run
 // is ended even when its error line cannot be stored with them: the user
-// is told the error all the same.
-void EndRunWithError(LogLines& log, const QString& error)
+// is told the error all the same. Returns "" when the run is ended, else the
+// reason it could not be: raised from here, that reason would take the place
+// of the error that stopped the export.
+QString EndRunWithError(LogLines& log, const QString& error)
 {
     // Remembers the line count so that a failed store removes only the error line added here. For
     // example, 3 lines before, 4 after AddToLog; on failure Remove(4) brings the count back to 3.
@@ -79,7 +81,12 @@
             log.Remove(log.Count());
     }
     // Reached on both paths, so the run is ended whether or not the error line was stored.
-    log.EndLogging();
+    try {
+        log.EndLogging();
+    } catch (const NevixError& e) {
+        return e.Description();
+    }
+    return QString();
 }
 
 // The message reads "Could not write <path>: <reason>".
@@ -174,12 +181,20 @@
     log.BeginLogging(text.processCode, ProcessCodeDescription(text.processCode), m_userName);
     QString path;
     // On error the run is ended with the error line, and the same error is raised again to Run's
-    // caller.
+    // caller. When the run cannot be ended, the error keeps its number and source, and the log's
+    // reason follows its description on a line of its own.
     try {
         path = WriteFile(text, records, folder, log);
     } catch (const NevixError& e) {
-        EndRunWithError(log, e.Description());
-        throw;
+        const QString logFailure = EndRunWithError(log, e.Description());
+        if (logFailure.isEmpty())
+            throw;
+        // Source() names the program when the error has no source, so only its own is passed on.
+        throw NevixError(e.Number(),
+                         e.Description() +
+                             QStringLiteral("\r\nThe log of this export could not be completed: ") +
+                             logFailure,
+                         e.HasOwnSource() ? e.Source() : QString());
     }
     // Lines of the summary are separated by CR LF, with none before the first.
     if (!summary.isEmpty())
